The lucky wheel tests follow the wheel closely only through a first spin on a fresh day. The motion is checked for one total angle, and a spin whose award names no amount is not checked for where the plate stops. No test plays the last spin of the day or counts spins after the day change. Please cover later play: spins in a row from wherever the plate rests, the motion for later totals, the last spin followed by a refused tap, and a new day counted from its own start. Existing checks must stay as strict.

The tests here describe the wheel at two extremes. Either the day is fresh and the first spin starts, or all ten spins are gone and the tap is refused. A player who keeps playing spends most of the time between those states. The plate then starts from wherever the last award left it, and the count goes down towards zero. I want the tests to follow that stretch, because rotation arithmetic and counters tend to go wrong there.

The motion checks show the gap clearly. They fix `T` at 3780, which is the total of a first spin to sector 5, and test `turned` for that value alone. A second spin from 180 degrees to sector 1 has a total of 3420, and nothing checks that `turned` ends on that total or that its phases join for it. A constant derived from 3780 instead of from the argument would go unnoticed.

I therefore run the same assertions over three totals, each obtained from `totalAngle`: a first spin to 5, a spin to 1 from 180, and a spin to 0 from 315. Calling the function is better than writing three literals, because the totals then stay the ones the wheel would really use. The tolerances remain 0.01 for the end value and 1 degree at the speed changes, so the case for 3780 is checked as strictly as before.

While that loop is open, I add one property the present checks miss: the plate should not turn back. Matching values at zero, at the phase borders and at 3.1 seconds still allow a dip inside a phase. I sample every tenth of a second up to 3.1 seconds and require each angle to be at least the one before. The names `kAccel` and `kSteady` suggest a motion that speeds up and then holds its speed, so a falling angle would almost certainly be a defect.

The resting place after several spins needs its own test. The checks just above the motion block try a few chosen pairs of sector and rotation. I go through all 64 pairs of a sector the plate rests on and a sector it goes to. For each pair, the start plus the total must come to the target's resting angle modulo 360. The total must also stay within one turn of `kExtraTurns`, so a spin cannot land correctly while turning far too little or too much.

Pairs alone do not show what happens as the rotation keeps growing. I add a run of ten spins, a full day's worth, in which each total is added to the plate's rotation. The first goes to sector 5 and gives 3780, which rests at 180. The second goes to sector 1, adds 3420 and gives 7200, which rests at 0. The sequence includes sector 7 twice in a row and sector 0 from two different places. Every value should be a multiple of 45 of modest size, so a float holds it exactly and `EXPECT_EQ` is appropriate.

These checks need the resting angle of a sector, and the first-spin test already computes it inline as `(sector - 1) * 45.f + 360` modulo 360. I move that expression into a small function, `restAngle`, and use it in both places. Sector 0 gives 315 and sector 1 gives 0, exactly as the inline expression does. The remark on why 360 is added moves with it.

The first-spin test also has a soft spot. When the award names no amount, `sector` is -99 and the whole angle check is skipped, so the plate could stop between two sectors without a failure. The exact sector is random in that case, but it is still a sector. I add a check that the rest angle is within half a degree of a multiple of 45, whatever the award holds. A plate stopped at 200 degrees passes the present lines when `sector` is -99. Under the new lines the remainder is 20, and the check fails.

For the counter I need a way to reach any number of spins left. Two tests already repeat the same three steps: `spend(10)`, `refreshLuck()`, and a wait for a count of 0. I put those steps into a fixture helper, `leave`, which takes the number of spins that should remain and returns whether the client's count arrived there. It returns a bool so that the calling test can keep its `ASSERT_TRUE` and stop at the right place. `leave(0)` on a fresh day spends ten and waits for zero, just as the old lines did.

The last spin is the border that matters most in the counting. With ten or zero spins left, a comparison that is off by one gives the same answer as a correct one. With `leave(1)`, nine spins are spent on the server and one remains. The tap must still lead to a result, a turning plate and a reward popup, after which the count shows "0". A condition that refused at one spin would produce no result, and the wait for it would fail.

The same test then taps once more and expects the `kNoSpins` toast, with no turning and no second result. The zero reached here comes from playing, whereas the existing case gets there through the server counter alone. I also check that the close button is usable after the last spin, because a player with nothing left to play must be able to leave. I advance the clock by a second before counting the results, so that a wrongly started video has time to report.

I considered forcing a particular award by scripting the server's reply or by calling `starRoll` directly. Either would make the resting sector known, but it would tie the test to details of the video report or skip the payment by video that the test is about. The arithmetic for each sector belongs in the rule tests, and the lobby tests are better kept on the path a player takes.

The day change test stops once the count is back at 10. That does not tell whether the new day has a counter of its own, because a display that was merely reset would also show 10. After the change I call `leave(7)`, which spends three more spins on the server, and expect "7". If the ten spins of the day before still counted on the server, the refreshed count would not come to 7 and the wait would fail. The comment about `refreshLuck` needs rewording, since the helper now asks for the count before the day changes.

The wheel itself needs no change for any of this, and I expect the new cases to hold as it stands. The points that rest on inference are that the close button comes back after the last spin as it does after the first, and that the second tap is refused for want of spins before any other reason. Both are behaviour the wheel should have, so a failure there would be worth knowing about. The description at the top of the tests should also mention later spins and the last one of the day.

@@ -1,6 +1,7 @@
 // The lucky wheel: where an award lands and how the plate turns, then the wheel opened from
 // the lobby's button over loopback: a spin paid by a rewarded video, the spins of the day
-// counted by the stand-in, other features' videos ignored, and the day change.
+// counted by the stand-in down to the last one, other features' videos ignored, and the day
+// change. The rules are followed through later spins too, which start where the plate rests.
 #include <cmath>
 
 #include "LuckGamesFixture.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using fw::LuckSlotView;
+
+// The angle the plate shows when it rests on a sector, from 0 up to 360. Adding 360 keeps it
+// positive for sector 0, which gives 315 rather than -45.
+float restAngle(int sector) {
+    return std::fmod((sector - 1) * 45.f + 360, 360.f);
+}
 
 // The sector comes from the sum of `redpack` and `savecoin`: 1000 and up gives 1, 500 to 999 gives
 // 3, 200 to 499 gives 5, 1 to 199 gives 7 and 0 gives 0. The second argument is the sector
@@ -47,17 +54,50 @@
     // leaves behind, so a rotation above one turn has to be taken into account too.
     EXPECT_EQ(std::fmod(3600 + 180 + LuckSlotView::totalAngle(0, 3780), 360.f), 315);
 
-    // The motion reaches the whole turn at 3.1 s and no further; its phases join.
-    const float T = 3780;
-    EXPECT_NEAR(LuckSlotView::turned(T, 3.1f), T, 0.01);
-    EXPECT_NEAR(LuckSlotView::turned(T, 5), T, 0.01);
-    EXPECT_EQ(LuckSlotView::turned(T, 0), 0);
+    // The motion reaches the whole turn at 3.1 s and no further; its phases join. The totals are
+    // those of a first spin and of two later ones, which start from where the plate rests.
     const float a = LuckSlotView::kAccel, l = LuckSlotView::kSteady;
-    // The speed changes at these two moments. The angles 0.1 ms before and after each must lie
-    // within one degree, or the plate would visibly jump there.
-    for (float edge : {a, a + l}) {
-        EXPECT_NEAR(LuckSlotView::turned(T, edge - 1e-4f), LuckSlotView::turned(T, edge + 1e-4f),
-                    1);
+    for (float T : {LuckSlotView::totalAngle(5, 0), LuckSlotView::totalAngle(1, 180),
+                    LuckSlotView::totalAngle(0, 315)}) {
+        EXPECT_NEAR(LuckSlotView::turned(T, 3.1f), T, 0.01);
+        EXPECT_NEAR(LuckSlotView::turned(T, 5), T, 0.01);
+        EXPECT_EQ(LuckSlotView::turned(T, 0), 0) << T;
+        // The speed changes at these two moments. The angles 0.1 ms before and after each must
+        // lie within one degree, or the plate would visibly jump there.
+        for (float edge : {a, a + l}) {
+            EXPECT_NEAR(LuckSlotView::turned(T, edge - 1e-4f),
+                        LuckSlotView::turned(T, edge + 1e-4f), 1)
+                << T;
+        }
+        // Joined phases could still dip inside one of them, so the whole spin is sampled.
+        float before = 0;
+        for (int tenth = 1; tenth <= 31; ++tenth) {
+            const float now = LuckSlotView::turned(T, tenth * 0.1f);
+            EXPECT_GE(now, before) << T << " turns back at tenth " << tenth;
+            before = now;
+        }
+    }
+}
+
+TEST(LuckWheelRules, LaterSpinsRestOnTheirSectorsFromWhereverThePlateStands) {
+    // Every sector the plate can rest on, and from there every sector it can go to.
+    for (int from = 0; from < 8; ++from) {
+        const float start = LuckSlotView::totalAngle(from, 0);
+        for (int to = 0; to < 8; ++to) {
+            const float total = LuckSlotView::totalAngle(to, start);
+            EXPECT_EQ(std::fmod(start + total, 360.f), restAngle(to)) << from << " to " << to;
+            // The way to the sector changes the ten turns by one turn at most.
+            EXPECT_GE(total, LuckSlotView::kExtraTurns - 360) << from << " to " << to;
+            EXPECT_LT(total, LuckSlotView::kExtraTurns + 360) << from << " to " << to;
+        }
+    }
+
+    // A whole day of ten spins on one plate, whose rotation only grows. All the angles are
+    // multiples of 45, which a float holds exactly, so no error may build up.
+    float plate = 0;
+    for (int sector : {5, 1, 0, 7, 7, 3, 0, 2, 4, 6}) {
+        plate += LuckSlotView::totalAngle(sector, plate);
+        EXPECT_EQ(std::fmod(plate, 360.f), restAngle(sector)) << "at rotation " << plate;
     }
 }
 
@@ -101,6 +141,13 @@
                                                "task.luck_spin", spins);
         });
     }
+    // Spends the day's spins on the server until `left` remain, and lets the client ask for the
+    // count. Gives false when the client's count does not come to `left`.
+    bool leave(int left) {
+        spend(tasks().count - left);
+        tasks().refreshLuck();
+        return answered([left] { return tasks().count == left; });
+    }
 };
 
 TEST_F(LuckWheel, ASpinIsPaidByItsVideoAndCountedOnce) {
@@ -131,9 +178,10 @@
     // after this call.
     fw::CongratulationsView* popup = rewardPopup();
     const float rest = std::fmod(v->plate()->getRotation(), 360.f);
+    // A random sector is a sector too: the plate never stops between two of them.
+    EXPECT_NEAR(std::remainder(rest, 45.f), 0, 0.5) << rest;
     if (sector != -99) {
-        // Adding 360 keeps the angle positive for sector 0, which gives 315 rather than -45.
-        EXPECT_NEAR(rest, std::fmod((sector - 1) * 45.f + 360, 360.f), 0.5);
+        EXPECT_NEAR(rest, restAngle(sector), 0.5);
     }
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(v->isTurn());
@@ -160,9 +208,7 @@
     }
     EXPECT_FALSE(v->isTurn());
 
-    spend(10);
-    tasks().refreshLuck();
-    ASSERT_TRUE(answered([] { return tasks().count == 0; }));
+    ASSERT_TRUE(leave(0));
     EXPECT_EQ(shownCount(v), "0");
     v->onClickStart();
     EXPECT_EQ(lastToast(), LuckSlotView::kNoSpins);
@@ -170,17 +216,44 @@
     EXPECT_TRUE(usable(v, "btn_star1"));
 }
 
+TEST_F(LuckWheel, TheLastSpinOfTheDayPlaysAndTheNextTapIsRefused) {
+    LuckSlotView* v = open();
+    ASSERT_NE(v, nullptr);
+    // One spin left is the border: a count compared off by one would refuse it.
+    ASSERT_TRUE(leave(1));
+    EXPECT_EQ(shownCount(v), "1");
+    int results = 0;
+    fw::ScopedSubscription heard =
+        fw::G::app().on(fw::kTurnTableResult, [&](const Json&) { ++results; });
+
+    v->onClickStart();
+    advance(0.6f);  // the watched video's report goes out
+    ASSERT_TRUE(answered([&] { return results > 0; }));
+    EXPECT_TRUE(v->isTurn());
+    ASSERT_NE(rewardPopup(), nullptr);
+    ASSERT_TRUE(answered([v] { return shownCount(v) == "0"; }));
+    EXPECT_EQ(tasks().count, 0);
+    EXPECT_TRUE(usable(v, "Node_1.btn_close")) << "with no spin left the player can still leave";
+
+    v->onClickStart();
+    EXPECT_EQ(lastToast(), LuckSlotView::kNoSpins);
+    advance(1);  // time enough for the report of a video that should not have played
+    EXPECT_FALSE(v->isTurn());
+    EXPECT_EQ(results, 1);
+}
+
 TEST_F(LuckWheel, TheDayChangeGivesTheDaysSpinsBack) {
     LuckSlotView* v = open();
     ASSERT_NE(v, nullptr);
-    spend(10);
-    tasks().refreshLuck();
-    ASSERT_TRUE(answered([] { return tasks().count == 0; }));
+    ASSERT_TRUE(leave(0));
     env.clock().advance(86400);
     advance(2);  // the lobby's clock notices the new day
-    // Nothing here calls `refreshLuck`: the new count has to come from the day change itself.
+    // `leave` asked before the day changed: the new count has to come from the day change itself.
     ASSERT_TRUE(answered([] { return tasks().count == 10; }));
     EXPECT_EQ(shownCount(v), "10");
+    // The new day counts from its own start: the ten spins of the day before are not in it.
+    ASSERT_TRUE(leave(7));
+    EXPECT_EQ(shownCount(v), "7");
 }
 
 }  // namespace
